Dragging the square where a pane's two rulers meet always moves the document origin on both axes, so a user who only wants a new horizontal or vertical zero disturbs the other one. Holding Shift during the drag should restrict it to one axis: the one along which the pointer is farther from the box, horizontal when the distances are equal. The other ruler must show no tracking and keep its origin on release. During a drag, the cross in the box should also show which axes are being tracked. Drags without Shift must set both origins as today.

The corner box turns a left-button drag into work for both rulers of its pane. In `OnMouseMove`, a point inside the pane goes to every ruler through `ruler->Track(&at)`. In `OnLButtonUp`, a release inside the pane calls `ruler->DropOrigin(at)` on every ruler. Nothing in either handler chooses between the axes, so a drag from the box always sets two origins.

That is awkward when only one zero is wrong. `CPaneRuler` has an origin drag of its own, but its hit test looks for the origin mark of that ruler. It is therefore probably out of reach once the origin is scrolled out of sight. The corner box has no such limit, but the user pays for it by having to place the other axis again by eye.

Shift is the usual key for constraining a drag, and both handlers can learn its state for free. Mouse messages carry `MK_SHIFT` in their flags. `OnMouseMove` already tests `MK_LBUTTON` in those flags, while `OnLButtonUp` leaves its flags parameter unnamed and ignores it. Reading the message flags also means that the answer belongs to the same moment as the point, which a separate query of the keyboard would not guarantee.

With Shift held I pick the axis by comparing two distances from the centre of the box: `point.x` against half the client width, and `point.y` against half the client height. The larger distance wins and a tie goes to the horizontal axis. I considered one modifier key per axis, but the user would have to remember which key is which. The dominant direction follows from the movement itself, and the user can change it in the middle of a drag by moving the other way.

This rule also needs no memory. I could fix the axis at the first movement and store it, but that needs a new member in the class and a reset on every route that ends a drag. It would also make an early wobble of the hand decide the whole drag. `AxesToMove` depends only on the box size, the flags and the point, so the move and the release apply exactly the same rule.

Take a box 20 pixels square and a point at (200, 40) in its client coordinates, inside the pane, with Shift held. Today both rulers track that point, and a release there drops both origins. With the rule, the distances from the centre (10, 10) are 190 across and 30 down, so only the horizontal ruler tracks and only it receives `DropOrigin`. At (30, 150) the distances are 20 and 140, and only the vertical ruler takes part. Without `MK_SHIFT` both points still go to both rulers.

The ruler that is left out needs more than being skipped. If the user presses Shift halfway through a drag, both rulers already show tracking from earlier moves, and a skipped ruler would keep a stale line. The branch for points outside the pane already clears a ruler with `Track(nullptr)` followed by `SetMark(nullptr)`. I give that pair a name, `StopTracking`, and use it in that branch and for the excluded ruler. Repeating it on each move should be harmless, because the outside branch already repeats it on every move out there.

The release has the same problem in a sharper form. Shift may go down after the last move, so the flags of the button-up message can exclude a ruler that is still tracking. I therefore clear the excluded ruler in a first pass and call `DropOrigin` in a second one. The rulers draw their position mark in exclusive-or, and dropping an origin probably causes repainting. Erasing such a mark after a repaint could draw it instead, so erasing comes first.

A constraint that depends on direction should be visible near where the drag began. The box paints a cross with two dotted arms, and this fits the purpose well: an arm becomes solid while its axis is being tracked. The horizontal arm stands for the horizontal ruler and the vertical arm for the vertical ruler. Outside the pane neither ruler tracks, so both arms are dotted, which correctly says that a release there moves nothing.

For that drawing I do not want a second copy of the drag state. `CPaneRuler::GetTrackPosition` answers `kNoMark` when there is no tracking line, so `TrackedAxes` can ask the rulers themselves. The picture then cannot disagree with what they show. `OnPaint` consults it only while `dragging_` is set, because a ruler may also track for a drag that did not start in this box. The cross of an idle box keeps its two `PS_DOT` lines at the same coordinates.

The box must also repaint at the right moments. `OnMouseMove` compares the tracked axes before and after its work and invalidates the box only when they differ, so a steady drag does not repaint it on every move. `EndDrag` invalidates it when a drag was really in progress, which brings the dots back after a drop or a cancel. It checks `m_hWnd` first, because `InvalidateRect` with a null window handle would affect every window on the screen.

Some cases remain as a consequence of the rule. Pressing or releasing Shift without moving the mouse changes nothing on screen until the next move, yet the release obeys the keys held at that moment. Near the diagonal the axis can switch from one move to the next, and the cross shows each switch. The cursor set during the drag stays `kCornerCursor` in both modes, since I know of no single-axis cursor resource that I could safely name here. A box without a pane still has to survive a move, so `TrackedAxes` accepts a null pane and answers that nothing is tracked.

Tests should send a press, a move with `MK_LBUTTON | MK_SHIFT` and a release with `MK_SHIFT`, once for a point mainly to the right and once for a point mainly downwards. After the move, only the chosen ruler should have a track position, and after the release only its origin should have changed. Equal distances such as (110, 110) in the 20-pixel box should choose the horizontal axis. The same sequence without Shift must change both origins.

Two more sequences are worth pinning down. In one, the move comes without Shift and the release with it: the excluded ruler must end at `kNoMark` with its origin unchanged. In the other, the pointer leaves the pane with Shift held and comes back: tracking must disappear from both rulers and then return on one. A paint check can compare the two arms during a constrained drag and confirm that both are dotted again after `CancelDrag`.

@@ -1,11 +1,15 @@
 /*
  * Paints a small bevelled square with a dotted cross and turns a left-button drag on it into
- * tracking on both rulers of the pane. A press takes the mouse capture and sets dragging_; moves
- * then pass the point to each ruler in its own coordinates. The release drops the origin there or,
+ * tracking on the rulers of the pane. A press takes the mouse capture and sets dragging_; moves
+ * then pass the point to each ruler that takes part, in its own coordinates. Both take part, or
+ * with Shift held only the ruler of the axis along which the pointer is farther from the box. The
+ * arms of the cross are solid for the axes being tracked. The release drops the origin there or,
  * outside the pane, only erases the tracking. The right button cancels a drag in progress, or else
  * asks the document for a shortcut menu.
  */
 #include "view/RulerCornerBox.h"
+
+#include <cstdlib>
 
 #include "shell/DravControlApp.h"
 #include "shell/DravDoc.h"
@@ -29,6 +33,58 @@
 constexpr WORD kCornerCursor = 316;
 constexpr LONG kCornerMenuKind = 321;
 constexpr LONG kCornerMenuAlignment = 1;
+
+// The axes of a drag, one flag for each of the pane's rulers.
+struct DragAxes {
+  bool horizontal;
+  bool vertical;
+
+  bool operator!=(const DragAxes& other) const {
+    return horizontal != other.horizontal || vertical != other.vertical;
+  }
+  bool Includes(const CPaneRuler* ruler) const {
+    return ruler->IsHorizontal() ? horizontal : vertical;
+  }
+};
+
+// The axes a drag moves with the pointer at the point (box client) and the
+// mouse message's key flags: both, or with Shift only the one along which
+// the point is farther from the box's centre. A tie goes to the horizontal
+// axis.
+DragAxes AxesToMove(HWND box, UINT flags, POINT point) {
+  if (!(flags & MK_SHIFT)) return {true, true};
+  RECT c{};
+  ::GetClientRect(box, &c);
+  const auto across = std::abs(point.x - c.right / 2);
+  const auto down = std::abs(point.y - c.bottom / 2);
+  return {across >= down, across < down};
+}
+
+// The axes whose rulers show a tracking line now; none without a pane.
+DragAxes TrackedAxes(const CEditPane* pane) {
+  if (!pane) return {false, false};
+  const auto tracks = [](const CPaneRuler* ruler) {
+    return ruler && ruler->GetTrackPosition() != CPaneRuler::kNoMark;
+  };
+  return {tracks(pane->GetHorizontalRuler()), tracks(pane->GetVerticalRuler())};
+}
+
+// Erases everything a drag shows on the ruler.
+void StopTracking(CPaneRuler* ruler) {
+  ruler->Track(nullptr);
+  ruler->SetMark(nullptr);
+}
+
+// The cross mark in the box's client rectangle: the arm along a tracked
+// axis is solid, the other dotted.
+void DrawCross(HDC dc, const RECT& c, COLORREF colour, DragAxes tracked) {
+  const int x = c.right / 2 - 1;
+  const int y = c.bottom / 2 - 1;
+  DrawPaneLine(dc, x, c.top + kCrossNear, x, c.bottom - kCrossFar, colour,
+               tracked.vertical ? PS_SOLID : PS_DOT);
+  DrawPaneLine(dc, c.left + kCrossNear, y, c.right - kCrossFar, y, colour,
+               tracked.horizontal ? PS_SOLID : PS_DOT);
+}
 
 }  // namespace
 
@@ -75,10 +131,9 @@
     // drawn.
     DrawPaneLine(dc, c.left + hl, c.bottom - sh, c.right - sh + 1, c.bottom - sh, colours.edge);
     DrawPaneLine(dc, c.right - sh, c.top + hl, c.right - sh, c.bottom - sh, colours.edge);
-    const int x = c.right / 2 - 1;
-    const int y = c.bottom / 2 - 1;
-    DrawPaneLine(dc, x, c.top + kCrossNear, x, c.bottom - kCrossFar, colours.tick, PS_DOT);
-    DrawPaneLine(dc, c.left + kCrossNear, y, c.right - kCrossFar, y, colours.tick, PS_DOT);
+    // A ruler may also track for a drag of its own, which the cross does not show.
+    const DragAxes tracked = dragging_ ? TrackedAxes(pane_) : DragAxes{false, false};
+    DrawCross(dc, c, colours.tick, tracked);
     if (!document->IsSlideMode()) tip_.RaiseOnce();
   }
   EndPaint(m_hWnd, &paint);
@@ -120,6 +175,9 @@
 }
 
 void CRulerCornerBox::EndDrag() {
+  // The cross may have solid arms, which go back to dots with the drag. Without a window there is
+  // nothing to repaint, and a null handle would invalidate every window.
+  if (dragging_ && m_hWnd) Invalidate(FALSE);
   dragging_ = false;
   // Released only while this window holds it, so a capture that another window has since taken
   // stays there.
@@ -141,8 +199,18 @@
 
 void CRulerCornerBox::OnMouseMove(UINT flags, CPoint point) {
   if (!AcceptsMouse() || !dragging_ || !(flags & MK_LBUTTON)) return;
+  const DragAxes before = TrackedAxes(pane_);
   if (InPane(point)) {
-    ForEachRuler(point, [](CPaneRuler* ruler, POINT at) { ruler->Track(&at); });
+    // A ruler left out is cleared, not skipped: it may still show tracking from a move made before
+    // Shift was pressed or before the pointer changed direction.
+    const DragAxes axes = AxesToMove(m_hWnd, flags, point);
+    ForEachRuler(point, [axes](CPaneRuler* ruler, POINT at) {
+      if (axes.Includes(ruler)) {
+        ruler->Track(&at);
+      } else {
+        StopTracking(ruler);
+      }
+    });
     // Windows sends no WM_SETCURSOR while the mouse is captured, so the move handler has to set
     // the cursor itself.
     cursorResource_ = kCornerCursor;
@@ -157,18 +225,25 @@
     // button held resumes the drag.
     cursorResource_ = 0;
     ::SetCursor(::LoadCursorW(nullptr, IDC_NO));
-    ForEachRuler(point, [](CPaneRuler* ruler, POINT) {
-      ruler->Track(nullptr);
-      ruler->SetMark(nullptr);
-    });
-  }
-}
-
-void CRulerCornerBox::OnLButtonUp(UINT, CPoint point) {
+    ForEachRuler(point, [](CPaneRuler* ruler, POINT) { StopTracking(ruler); });
+  }
+  // The cross changes only with the set of tracked axes, so a steady drag leaves it alone.
+  if (TrackedAxes(pane_) != before) Invalidate(FALSE);
+}
+
+void CRulerCornerBox::OnLButtonUp(UINT flags, CPoint point) {
   if (!AcceptsMouse()) return;
   if (dragging_) {
     if (InPane(point)) {
-      ForEachRuler(point, [](CPaneRuler* ruler, POINT at) { ruler->DropOrigin(at); });
+      // Shift may have been pressed since the last move, so a ruler left out now can still be
+      // tracking. It is cleared before any origin drops, while its marks are as it drew them.
+      const DragAxes axes = AxesToMove(m_hWnd, flags, point);
+      ForEachRuler(point, [axes](CPaneRuler* ruler, POINT) {
+        if (!axes.Includes(ruler)) StopTracking(ruler);
+      });
+      ForEachRuler(point, [axes](CPaneRuler* ruler, POINT at) {
+        if (axes.Includes(ruler)) ruler->DropOrigin(at);
+      });
     } else {
       EraseTracking();
     }
